Several functions in the platform layer repeat each other's logic nearly word for word. On Windows, opening for reading and for writing differ only in the mode, three functions each test for a descriptor without a handle, and the directory check spells its test twice. On both Windows and POSIX, the plain write and the write at an offset each carry their own loop. A correction to one copy is easily missed in its twin. Please have each of these rules stated once per platform, with the same results, errno values and waiting behaviour for callers.

The problem here is maintenance rather than a wrong result. On Windows, pm_open_for_reading and pm_open_for_writing have the same body: convert the name with wide_of, fall back to fopen when the name is not UTF-8, otherwise call _wfopen, and carry errno across free. Only "rb" and "wb" differ. The comment that explains the ANSI fallback stands in the reading version alone, so a reader of the other function has to guess why fopen appears there.

The write functions are the larger case. On Windows, pm_write_descriptor and pm_write_at both reject a descriptor without a usable handle, cap a chunk at 0x40000000 bytes, call WriteFile, translate GetLastError, treat zero bytes written as EIO, and advance. The only real difference is that pm_write_at fills an OVERLAPPED with the offset and moves that offset forward. On POSIX the pair has the same shape, with pwrite against write, plus one difference in error handling that matters and that I come to below.

Two smaller repetitions belong to the same clean-up. The comparison of _get_osfhandle's result with -1 and -2 appears in pm_write_text, pm_write_descriptor and pm_write_at, and pm_write_text then casts the intptr_t to HANDLE twice. In pm_is_directory the test of st_mode against _S_IFDIR is written once for the narrow _stati64 and once for _wstati64, although both calls fill the same status structure.

For opening, I want one static function, open_named, that takes the name and the mode in both spellings, because fopen needs a narrow mode and _wfopen a wide one. I could widen the narrow mode inside the function, but that adds code and another possible failure just to save one argument. Passing "rb" with L"rb" is plain, and both public functions become one-line calls. The saving of errno around free stays inside, so a failed open still reports its own cause.

For the descriptor check, I add handle_of, which returns a HANDLE and turns -2 into INVALID_HANDLE_VALUE. The value -1 already is INVALID_HANDLE_VALUE once it is cast, so callers have one sentinel to test. Returning nullptr would also be possible, but it would fold a zero handle into the same case, and today a zero handle passes this check and goes on to WriteFile. Using INVALID_HANDLE_VALUE keeps exactly the present set of rejected values.

For writing, each platform gets a static write_all that takes a pointer to the offset, where nullptr means that the bytes go wherever the descriptor stands. The alternative is a plain number with a reserved value for "no offset", but any unsigned long long is a legal argument to pm_write_at, so a reserved value would take one away from callers. With the pointer, pm_write_at passes the address of its own by-value parameter, and write_all can advance it without the caller seeing anything.

I do not try to share one loop between Windows and POSIX. The Windows loop needs DWORD chunks, OVERLAPPED and errno_of_write_error, while the POSIX loop needs EINTR and EAGAIN handling. A common loop would have to call a one-step primitive per platform and agree on how that primitive reports a retry, which is more machinery than the duplication it removes. One loop per platform is enough, and it respects the way the file is already split.

The POSIX pair is where a careless merge would change behaviour. pm_write_descriptor waits through pm_wait_for_descriptor when write fails with EAGAIN or EWOULDBLOCK, whereas pm_write_at has no such branch and returns errno at once. In the shared loop the waiting branch therefore also requires offset to be nullptr. A positioned write that meets EAGAIN still returns EAGAIN, and a plain write still waits and tries again. I put that restriction into the comment, since it would otherwise look like an oversight.

A short write shows that the arithmetic is preserved. Take pm_write_at on POSIX with count 10 and offset 100, and suppose that pwrite takes 4 bytes first. Today at moves by 4, offset becomes 104 and count becomes 6, so the second pwrite asks for 6 bytes at 104. In write_all the same step sets *offset to 104 and count to 6, and the next call is identical. For pm_write_descriptor with count 10 and a first write of 4, there is no offset to move, and the next call is again write with 6 bytes.

On Windows, take an offset of 0x100000005. The present pm_write_at sets place.Offset to 5 and place.OffsetHigh to 1, and write_all computes the same two values from *offset. For a plain write, the last argument of WriteFile must remain a null pointer and not the address of a zeroed OVERLAPPED, because a zeroed one would name offset 0 and send each chunk to the start of a file. That is why the argument itself depends on whether an offset was given.

The descriptor check keeps its results as well. If _get_osfhandle gives -2, pm_write_descriptor returns EBADF today before it looks at count, and with handle_of it still does, even for a count of 0. In pm_write_text the same -2 skips the console branch and falls through to pm_write_descriptor, as now. GetConsoleMode is still tried before the comparison of count with 0x10000, so the order of those tests does not move either.

In pm_is_directory I choose between _wstati64 and _stati64 with one conditional expression, free the wide name, and then test the result once. When wide_of gives nullptr, the narrow call runs and free receives a null pointer, which is defined to do nothing. When the stat call fails, the nonzero result stops the evaluation before status.st_mode is read, so an unfilled structure is never examined. A path that names a directory still gives true in both spellings.

Nothing in the header has to change, since the new functions are static and the public signatures stay. The frame converter writes its header at offset 0 and its rows through either pm_write_at or pm_write_descriptor, so both entry points remain in real use. On POSIX, pm_write_at moves down next to pm_write_descriptor, and pm_write_text above them can go on calling pm_write_descriptor because the header declares it.

Tests should pin the places where the two paths differ. One writes two parts of a file through pm_write_at in reverse order and checks the contents, then writes two pieces through pm_write_descriptor and checks that the second follows the first instead of overwriting it. Another fills a non-blocking pipe on POSIX, with a slow reader, and expects pm_write_descriptor to return 0 with all bytes delivered. On Windows, a name outside the ANSI code page should open for writing and then for reading, and a missing name should leave ENOENT in errno.

@@ -69,38 +69,39 @@
         if (char* text = utf8_of(wide_argv[i])) argv[i] = text;
 }
 
-FILE* pm_open_for_reading(const char* name) {
+// Opens a file by its UTF-8 name; the mode in both spellings, since either
+// of the CRT's functions may be the one to take it.
+static FILE* open_named(const char* name, const char* mode, const wchar_t* wide_mode) {
     wchar_t* wide = wide_of(name, -1);
-    if (wide == nullptr) return fopen(name, "rb");  // not UTF-8: the ANSI bytes the CRT gave
-    FILE* file = _wfopen(wide, L"rb");
+    if (wide == nullptr) return fopen(name, mode);  // not UTF-8: the ANSI bytes the CRT gave
+    FILE* file = _wfopen(wide, wide_mode);
     const int error = errno;
     free(wide);
     errno = error;
     return file;
 }
 
-FILE* pm_open_for_writing(const char* name) {
-    wchar_t* wide = wide_of(name, -1);
-    if (wide == nullptr) return fopen(name, "wb");
-    FILE* file = _wfopen(wide, L"wb");
-    const int error = errno;
-    free(wide);
-    errno = error;
-    return file;
+FILE* pm_open_for_reading(const char* name) { return open_named(name, "rb", L"rb"); }
+FILE* pm_open_for_writing(const char* name) { return open_named(name, "wb", L"wb"); }
+
+// The handle behind a descriptor, or INVALID_HANDLE_VALUE when there is none.
+static HANDLE handle_of(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
+    // -1, a bad descriptor, is INVALID_HANDLE_VALUE already; -2: no handle
+    // behind the descriptor.
+    return handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
 int pm_write_text(int fd, const char* text, size_t count) {
     // A console shows UTF-16; anything else (a pipe, a file) gets the bytes.
-    const intptr_t handle = _get_osfhandle(fd);
+    const HANDLE handle = handle_of(fd);
     DWORD mode = 0;
-    if (handle != -1 && handle != -2 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) &&
-        count < 0x10000) {
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) && count < 0x10000) {
         int chars = 0;
         wchar_t* wide = wide_of(text, static_cast<int>(count), &chars);
         if (wide != nullptr) {
             DWORD written = 0;
-            const BOOL done = WriteConsoleW(reinterpret_cast<HANDLE>(handle), wide, static_cast<DWORD>(chars), &written,
-                                            nullptr);
+            const BOOL done = WriteConsoleW(handle, wide, static_cast<DWORD>(chars), &written, nullptr);
             free(wide);
             if (done) return 0;
         }
@@ -129,41 +130,35 @@
     }
 }
 
-int pm_write_descriptor(int fd, const void* bytes, size_t count) {
-    const intptr_t handle = _get_osfhandle(fd);
-    if (handle == -1 || handle == -2) return EBADF;  // -2: no handle behind the descriptor
-    const char* at = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), at, chunk, &written, nullptr))
-            return errno_of_write_error(GetLastError());
-        if (written == 0) return EIO;
-        at += written;
-        count -= written;
-    }
-    return 0;
-}
-
-int pm_write_at(int fd, const void* bytes, size_t count, unsigned long long offset) {
-    const intptr_t handle = _get_osfhandle(fd);
-    if (handle == -1 || handle == -2) return EBADF;
+// Writes every byte: from *offset on, which advances with them, or where the
+// descriptor stands when offset is null. Returns 0 or an errno value.
+static int write_all(int fd, const void* bytes, size_t count, unsigned long long* offset) {
+    const HANDLE handle = handle_of(fd);
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
         const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         // A synchronous handle writes at the offset the OVERLAPPED gives.
         OVERLAPPED place = {};
-        place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (offset != nullptr) {
+            place.Offset = static_cast<DWORD>(*offset & 0xFFFFFFFFu);
+            place.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+        }
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), at, chunk, &written, &place))
+        if (!WriteFile(handle, at, chunk, &written, offset != nullptr ? &place : nullptr))
             return errno_of_write_error(GetLastError());
         if (written == 0) return EIO;
         at += written;
-        offset += written;
+        if (offset != nullptr) *offset += written;
         count -= written;
     }
     return 0;
+}
+
+int pm_write_descriptor(int fd, const void* bytes, size_t count) { return write_all(fd, bytes, count, nullptr); }
+
+int pm_write_at(int fd, const void* bytes, size_t count, unsigned long long offset) {
+    return write_all(fd, bytes, count, &offset);
 }
 
 // The C runtime's descriptors are never non-blocking.
@@ -195,10 +190,9 @@
 bool pm_is_directory(const char* path) {
     struct _stati64 status;
     wchar_t* wide = wide_of(path, -1);
-    if (wide == nullptr) return _stati64(path, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
-    const bool directory = _wstati64(wide, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
+    const int result = wide != nullptr ? _wstati64(wide, &status) : _stati64(path, &status);
     free(wide);
-    return directory;
+    return result == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
 void* pm_aligned_malloc(size_t size, size_t alignment) { return _aligned_malloc(size > 0 ? size : 1, alignment); }
@@ -245,20 +239,6 @@
 FILE* pm_open_for_reading(const char* name) { return fopen(name, "rb"); }
 FILE* pm_open_for_writing(const char* name) { return fopen(name, "wb"); }
 
-int pm_write_at(int fd, const void* bytes, size_t count, unsigned long long offset) {
-    const char* at = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const ssize_t n = pwrite(fd, at, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        at += n;
-        offset += static_cast<unsigned long long>(n);
-        count -= static_cast<size_t>(n);
-    }
-    return 0;
-}
-
 int pm_write_text(int fd, const char* text, size_t count) { return pm_write_descriptor(fd, text, count); }
 
 bool pm_wait_for_descriptor(int fd, bool for_writing) {
@@ -270,20 +250,33 @@
     }
 }
 
-int pm_write_descriptor(int fd, const void* bytes, size_t count) {
+// Writes every byte: from *offset on, which advances with them, or where the
+// descriptor stands when offset is null. Returns 0 or an errno value.
+static int write_all(int fd, const void* bytes, size_t count, unsigned long long* offset) {
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t n = write(fd, at, count);
+        const ssize_t n = offset != nullptr ? pwrite(fd, at, count, static_cast<off_t>(*offset))
+                                            : write(fd, at, count);
         if (n < 0 && errno == EINTR) continue;
         // A non-blocking descriptor, shared with whoever left it so: the
-        // reader is slower than us, not gone.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pm_wait_for_descriptor(fd, true)) continue;
+        // reader is slower than us, not gone. A write at an offset has no
+        // such reader, and its EAGAIN stands as the error.
+        if (n < 0 && offset == nullptr && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            pm_wait_for_descriptor(fd, true))
+            continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
         at += n;
+        if (offset != nullptr) *offset += static_cast<unsigned long long>(n);
         count -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+int pm_write_descriptor(int fd, const void* bytes, size_t count) { return write_all(fd, bytes, count, nullptr); }
+
+int pm_write_at(int fd, const void* bytes, size_t count, unsigned long long offset) {
+    return write_all(fd, bytes, count, &offset);
 }
 
 const char* pm_program_name_of(const char* path, const char* fallback) {
